QOR_RES_DIR can name just one folder for message resource files today. An installation that keeps some language files in a site folder and the others in a shared folder has to copy or link them into one place. Let QOR_RES_DIR hold several folders separated by ':', searched from left to right until the file is found, with empty entries skipped. A value that works today must keep working, including a single folder whose own name contains a ':'. DIR_EXECUTABLE keeps naming one folder, and is still consulted only when QOR_RES_DIR is unset or empty.

When the plain base name is not located by `LS_QualifyKorvaFile`, `find_resource_file` asks `resource_folder_from_environment` for a folder and a separator, and formats a single candidate from them. The whole value of QOR_RES_DIR goes into that candidate as it stands, followed by "/" and the base name. There is one candidate and one lookup, so a second folder in the variable has no meaning.

Take QOR_RES_DIR set to "/opt/site/res:/opt/base/res" and a base name of "x.res", with the file in the second folder. The present lines build "/opt/site/res:/opt/base/res/x.res", which normally does not exist, and the function returns 0. With the new lines that same candidate still fails first, then "/opt/site/res/x.res" is tried and fails, and then "/opt/base/res/x.res" is found, so the result is 1 and `path` holds the location. If both folders had the file, the site folder would win because it comes first.

I look up the whole value before splitting it because ':' is a legal character in a folder name. Somebody may have QOR_RES_DIR set to "/opt/a:b", and today that gives "/opt/a:b/x.res". If I split straight away, that setup would stop working. Trying the unsplit value first costs one extra lookup when the value is a list, and a value without a ':' gets exactly one lookup, as now. Splitting applies to QOR_RES_DIR alone: DIR_EXECUTABLE describes where a program lives, which is one place, so `is_list` is set only in the QOR_RES_DIR branch.

The other obvious approach is to fall through to DIR_EXECUTABLE when QOR_RES_DIR is set but does not have the file. I leave that alone. The helper deliberately takes the first variable that is set and not empty, and a user who points QOR_RES_DIR somewhere may rely on the executable's folder staying out of the search. A list lets the user name the extra folders explicitly, without changing the precedence between the two variables. I also keep the list handling here and do not expect `LS_QualifyKorvaFile` to understand it, since that locator takes one file name and serves other kinds of files too.

Length needs some care. At present a candidate that does not fit its buffer makes the function return 0 at once. For a list, the unsplit value can easily be too long while each folder in it is short, so a candidate that does not fit now counts as not found in that folder, and the search moves on. For a single folder the answer is still 0. The same holds when the located path is too long for the caller's buffer: the locator reports failure, and the next folder gets its turn. Empty entries, as in "/a::/b" or a trailing ':', are skipped, because an empty folder would otherwise turn into "/x.res" in the root folder.

To avoid formatting candidates in two places, the join and the lookup move into one small function that takes the folder with its length and uses a "%.*s" precision. Both the unsplit attempt and the list walk call it, and the walk never has to copy or modify the environment's string. `find_resource_file` keeps its signature and its 1 or 0 result, so the message-string code that calls it directly gets the list search as well, and so does `Open` by language, which goes through the same function.

A test should set QOR_RES_DIR to two folders and pin that a file only in the second is found, that the first wins when both have it, and that empty entries do no harm. It should also pin a single folder with a ':' in its name, a list longer than the candidate buffer whose entries each fit, and a DIR_EXECUTABLE value containing ':' that is not split. The base name must be one that the first lookup does not find, or the environment is never consulted.

@@ -3,6 +3,7 @@
 #include "messages/utresfile.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "core/utenv.h"
 #include "core/utstr.h"
@@ -11,13 +12,15 @@
 
 namespace {
 
-// The folder named by the first of QOR_RES_DIR ("/") and DIR_EXECUTABLE
-// ("/res/") that is set and not empty, with its separator; false when neither is.
-bool resource_folder_from_environment(const char*& folder, const char*& separator) {
+// The value of the first of QOR_RES_DIR ("/") and DIR_EXECUTABLE ("/res/")
+// that is set and not empty, with its separator; false when neither is.
+// is_list becomes true for a QOR_RES_DIR with a ':', which may name several folders.
+bool resource_folder_from_environment(const char*& folder, const char*& separator, bool& is_list) {
     const char* value = ut_getenv2("QOR_RES_DIR");
     if (value != nullptr && *value != '\0') {
         folder = value;
         separator = "/";
+        is_list = std::strchr(value, ':') != nullptr;
         return true;
     }
     value = ut_getenv2("DIR_EXECUTABLE");
@@ -25,6 +28,30 @@
         folder = value;
         separator = "/res/";
         return true;
+    }
+    return false;
+}
+
+// Looks for base_name in the folder named by the first folder_length bytes of
+// folder, into (path, size). False when it is not there or a path does not fit.
+bool find_in_folder(const char* folder, size_t folder_length, const char* separator, const char* base_name,
+                    char* path, unsigned size) {
+    char candidate[RESOURCE_CANDIDATE_PATH_SIZE];
+    if (ut_snprintf(candidate, sizeof candidate, "%.*s%s%s", static_cast<int>(folder_length), folder, separator,
+                    base_name) < 0) {
+        return false;
+    }
+    return LS_QualifyKorvaFile(LS_KIND_RESOURCE, candidate, path, size, defaultQualifyCB) != 0;
+}
+
+// Looks for base_name in the folders of a ':'-separated list, from left to
+// right, skipping empty entries; true at the first folder that has it.
+bool find_in_folder_list(const char* list, const char* separator, const char* base_name, char* path, unsigned size) {
+    while (*list != '\0') {
+        const size_t length = std::strcspn(list, ":");
+        if (length != 0 && find_in_folder(list, length, separator, base_name, path, size)) return true;
+        list += length;
+        if (*list == ':') ++list;
     }
     return false;
 }
@@ -59,8 +86,9 @@
 
     const char* folder = nullptr;
     const char* separator = nullptr;
-    if (!resource_folder_from_environment(folder, separator)) return 0;
-    char candidate[RESOURCE_CANDIDATE_PATH_SIZE];
-    if (ut_snprintf(candidate, sizeof candidate, "%s%s%s", folder, separator, base_name) < 0) return 0;
-    return LS_QualifyKorvaFile(LS_KIND_RESOURCE, candidate, path, size, defaultQualifyCB) != 0 ? 1 : 0;
+    bool is_list = false;
+    if (!resource_folder_from_environment(folder, separator, is_list)) return 0;
+    // The whole value first: the name of a single folder may hold a ':'.
+    if (find_in_folder(folder, std::strlen(folder), separator, base_name, path, size)) return 1;
+    return is_list && find_in_folder_list(folder, separator, base_name, path, size) ? 1 : 0;
 }
